When a video card's player stands at the end of its media, the current frame is requested at exactly the media duration, a moment when the last frame's time is already over. Such a card should show its last picture, so a time at or past the end should lead to the final millisecond whenever the card's player knows the duration. The time announced for the decode job must match. Prewarming should also cope with a given time that is negative or not finite: it should use the card's playback time, as when no time is given.

The weakness is in how a time travels from the player to the worker. `playbackTime` turns `player->position()` into seconds and returns it, and `startDecode` emits that value and hands it to `card.decodeFrame` unchanged. Neither place asks whether the time lies inside the video. For most positions this does not matter, but it does at the end of the media.

Take a video of 12500 ms whose player has reached the end and reports position 12500. Under the present lines `playbackTime` gives 12.5, `jobStarted` reports 12.5, and the worker is asked for the frame at 12.5 seconds with `Tolerance::Exact`. That tolerance means the frame on screen at exactly the asked time, yet the last frame covers the time up to 12.5, not 12.5 itself. Whether the decoder still returns something there is its own affair and has to be checked. The provider should not depend on it, because a card that has played to its end is an ordinary case.

The natural source for the limit is the player, since `QMediaPlayer` has `duration()` in the same milliseconds as `position()`. I take the last millisecond before the duration as the latest time to ask for. With the example above, `startDecode` then computes 12499 / 1000.0, so 12.499 goes both to the signal and to the worker. One millisecond is the smallest step the player can express, so it falls inside the last frame at any usual frame rate. A larger margin, such as a fixed fraction of a second, could land on an earlier frame and show a picture the user did not stop at.

I considered limiting the time inside `playbackTime`, but that would miss the time a caller passes to `prewarmCurrentFrame`. The video card player does pass such a time, just after it removes the old frame, so that path matters as much as the live position. `startDecode` takes an optional waiter, so it probably serves both requests with a callback and prewarms without one. Placing the limit there covers remembered, live and explicit times with a single call.

Another way would be to let the worker try again a little earlier when the first decode gives no image. I reject it for two reasons. `decodeFrame` resolves the video file as part of its work, and for a card without a backing file that may mean reading and writing the whole video, so a file that is simply broken would cost the work twice. The signal would also name a time that is not the one finally decoded. Settling the time before the job starts avoids both.

The duration is not always known. With no registered player, `m_registry.player` gives null and the time has to pass through as it does today. A player that has not loaded its media reports a duration of zero or less, and treating that as a real length would turn the limit into a negative number. So the helper returns the time untouched in both cases, and only a positive duration sets a limit. With a duration of a single millisecond the limit becomes 0, which is still a valid time.

The second gap concerns the time given to `prewarmCurrentFrame`. The present line takes `seconds` whenever the optional holds a value, whatever that value is. The playback registry is stricter: it remembers a time only if it is finite and zero or more. If a caller computes NaN from a player that is not ready, the present code starts a job at NaN. The resulting frame, or the lack of one, then belongs to a moment that does not exist.

I want such a value to count as no value. With NaN given and 4.0 remembered for the card, the present lines pass NaN to `startDecode`, while the new ones fall back to `playbackTime` and pass 4.0. If the card has no playback time either, the existing `if (!time)` check returns without a job. Clamping a negative time to zero would be the other option, but it would cache the opening picture as the current frame although the caller said nothing meaningful, and the registry does not do that either.

Order matters in the prewarm. The test for a cached frame or a running job stays ahead of any look at the time, so an explicit time still does not replace a frame that exists or is being made. In `startDecode`, the limited time has to be computed before `jobStarted` is emitted, because the signal promises the time that is decoded. The signal also stays ahead of `m_jobs.start`, so a directly connected slot still does not find the job through `hasJob()`.

Both `position()` and `duration()` now need the same conversion, so I give it a small helper and move the remark about milliseconds there. The arithmetic for the live position is unchanged: 12500 still becomes 12.5 in `playbackTime`, and only `startDecode` draws it back. The opening comment of the file should mention the limit too, since it explains which time the worker gets.

Tests can observe all of this through `jobStarted`. A player with loaded media and a prewarm at or past its duration should report the duration less one millisecond, while a time well inside the media should be reported unchanged. Without a player, an explicit 2.5 should still arrive as 2.5. NaN, infinity and -1.0 should each lead to the remembered time when there is one, and to no signal when the card has neither a remembered time nor a player.

@@ -4,6 +4,9 @@
  * playback registry supplies a time and a worker decodes the frame there. The finished job fills
  * the cache, then answers its waiters. The time plays no part in the lookup, so a cached frame
  * keeps being given after the card has moved on, until it is removed.
+ *
+ * A time at or past the end of the media is drawn back to its last millisecond before the decode,
+ * provided the card's player knows the duration: at the duration itself the last frame is over.
  */
 #include "media/video/VideoFrameProvider.h"
 
@@ -11,7 +14,39 @@
 
 #include <QMediaPlayer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvane {
+
+namespace {
+
+// Player positions and durations are in milliseconds, so 12500 gives 12.5 seconds.
+double secondsFromPlayer(qint64 milliseconds)
+{
+    return milliseconds / 1000.0;
+}
+
+// Whether a time can name a point of a video: the same rule by which the registry takes the
+// times it remembers.
+bool isPlayableTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Limits a time to the last millisecond of the player's media, which the last frame still covers.
+// Without a player, or while its duration is unknown (zero or less), the time stays as it is.
+double timeBeforeEnd(double seconds, const QMediaPlayer* player)
+{
+    if (!player)
+        return seconds;
+    const qint64 duration = player->duration();
+    if (duration <= 0)
+        return seconds;
+    return std::min(seconds, secondsFromPlayer(duration - 1));
+}
+
+} // namespace
 
 VideoFrameProvider::VideoFrameProvider(VideoPlaybackRegistry& registry, QObject* parent,
                                        MemoryBudget* budget, QThreadPool* pool)
@@ -35,9 +70,8 @@
     // position counts.
     if (auto remembered = m_registry.lastPlaybackTime(cardID))
         return remembered;
-    // Player positions are in milliseconds, so 12500 gives 12.5 seconds.
     if (const QMediaPlayer* player = m_registry.player(cardID))
-        return player->position() / 1000.0;
+        return secondsFromPlayer(player->position());
     return std::nullopt;
 }
 
@@ -68,7 +102,9 @@
     // cached or in the making.
     if (m_cache.contains(key) || m_jobs.hasJob(key))
         return;
-    const std::optional<double> time = seconds ? seconds : playbackTime(card.id);
+    // A given time that is negative or not finite counts as none, so the playback time is used.
+    const bool hasUsableTime = seconds && isPlayableTime(*seconds);
+    const std::optional<double> time = hasUsableTime ? seconds : playbackTime(card.id);
     if (!time)
         return;
     startDecode(card, *time, std::nullopt);
@@ -77,11 +113,14 @@
 void VideoFrameProvider::startDecode(const VideoCardRef& card, double seconds, std::optional<VideoImageWaiter> waiter)
 {
     const QString key = card.currentFrameKey();
+    // Limited here, for remembered, live and explicit times alike, and before the signal, which
+    // has to report the time the worker really decodes.
+    const double time = timeBeforeEnd(seconds, m_registry.player(card.id));
     // Emitted before the job is registered, so a directly connected slot does not yet see it
     // through hasJob().
-    emit jobStarted(key, seconds);
+    emit jobStarted(key, time);
     m_jobs.start(
-        key, [card, seconds] { return card.decodeFrame(seconds, maxPixel, VideoFrameDecoder::Tolerance::Exact); },
+        key, [card, time] { return card.decodeFrame(time, maxPixel, VideoFrameDecoder::Tolerance::Exact); },
         std::move(waiter));
 }
 
